An aggregation step that folds its members into one aggregate, or a handful, still pays for working tables as long as the whole work list. One table holds the order in which the groups are rewritten, and another finds the final places in the descending-key placement. On a list of a million notices, that is a lot of memory to fill and scan for a single aggregate.

Steps with few aggregates should get a light path whose bookkeeping grows with the number of aggregates. The resulting slot order and the rewrite order must stay exactly as they are, and steps with many aggregates should keep the present method.

The cost sits in two places. In `run_step`, the vector `run_at_position` has `length` elements, all set to `kUnset`, and each run number is stored at the first position of its aggregate. The rewrite loop then walks the whole vector and skips every `kUnset`. In `place_by_descending_key`, a `FreePlaces` tree is built over `total` places before the first aggregate is placed. Both are sized by the list, whatever the number of aggregates.

For many aggregates that is a good trade. The position table avoids a sort, and the Fenwick tree answers each `take` in logarithmic time. For one aggregate it is wasteful. With 999,999 others and one aggregate, `total` is 1,000,000, so the tree gets 1,000,001 nodes and serves a single `take`. The header says that a step without a key forms one group of all its members, so a single aggregate is an ordinary case and not a corner.

The final places can be found without a tree when few are taken. The k-th free place is k plus the number of taken places at or before it. If the taken places are kept in ascending order, one walk finds it: start at k, and move one further for each taken place that is not beyond the current candidate. The walk stops at the first taken place beyond the candidate, which is also where the new place belongs in the sorted list. I put this in a small class, `TakenPlaces`, with the same `take` contract as `FreePlaces`.

The comparison in that walk has to include equality. With places 1 and 2 taken, `take(1)` starts at 1, which is taken, so it moves to 2, which is also taken, and ends at 3. The free places are 0, 3, 4 and so on, so 3 is indeed the one with 0-based number 1. A strict comparison would stop at 1 and hand out a place twice.

Once the final places are known, the output does not need to be filled with `kUnset` and scanned for gaps. I sort the pairs of final index and slot, then copy the others in whole stretches between them. The length of each stretch is the next final index minus the current size of the output. It cannot exceed the others still left, because the final indexes are distinct and lie below `total`, and every place not taken by an aggregate belongs to one of the others.

The documented example shows that the result is the same. With others [A,B] and aggregates [(5,x),(0,y)], `total` is 4. The present code clamps 5 to 3 and takes place 3 for x, then takes place 0 for y, and fills A and B into the gaps, giving [y,A,B,x]. The short path takes the same places 3 and 0, sorts them to (0,y) and (3,x), writes y, copies the stretch of two others, and writes x.

An example in which a taken place matters is others [A,B] with aggregates [(0,x),(2,y)]. Here x takes place 0. For y the index is min(2,2), which is 2, and the walk passes the taken place 0 and lands on 3. The result is [x,A,B,y]. Inserting one by one from the highest key gives the same: y goes in at 2 to make [A,B,y], and then x goes in at 0. The tree also returns 3 for that second call, since the third free place after 0 is 3.

Both paths need the same clamp, the smaller of the first position and the length of the list at the moment of insertion. I move that calculation, with its comment and example, into `insertion_index`, so the two paths cannot drift apart on the rule that defines the placement. What differs between them is then only how a free place is looked up and how the others are filled in.

For the rewrite order I add `runs_in_list_order`. With few aggregates it numbers the runs and sorts the numbers by first position. With many it builds the same table as today and drops the `kUnset` entries before returning it. The comment above the loop says that the result does not depend on this order, but it also gives a reason for the order: it walks the notices in memory order. I therefore keep it exactly, which also means that the rewrite callbacks run in the same sequence as now.

As an example, take a list of six with two aggregates in key order whose first positions are 4 and 1. Today the table holds run 1 at index 1, run 0 at index 4 and `kUnset` in the other four, so the loop visits run 1 and then run 0. Under the new lines the numbers 0 and 1 are sorted by the positions 4 and 1, which gives 1, 0 as well. The first positions are distinct because each is the position of a different member, so the sort has no ties to settle and needs no stable variant.

I considered replacing the large structures altogether, but the short list costs quadratic time in the number of aggregates. A step that forms thousands of groups would be slower with it, so the tree and the table have to stay for those. The limit is one named constant, `kFewAggregates`, set to 32. At that size the last `take` walks at most 31 entries, and all of them together at most 496, which is negligible beside copying a long list. I have not measured where the two methods break even, so 32 is a deliberately cautious choice.

What remains proportional to the list is the output itself, since a new slot order has to be written anyway. The aim is to get rid of the extra tables, not to make a step independent of the list length. Both public placement functions keep their signatures, and the header's description of a backward computation over free places still holds, because the taken places describe the free ones equally well. The summary at the top of the file credits only the Fenwick tree, so it needs to mention both methods.

The edge cases follow without special handling. With no aggregates, `place_few` copies the others unchanged. With no others, every stretch is empty and the aggregates fill the output. A first position beyond the end is clamped before the lookup on either path. Exactly 32 aggregates take the short path and 33 take the tree.

The program already has a test that compares `place_by_descending_key` with a naive insertion, and that is the right check for both methods. It should cover 0, 1, 32 and 33 aggregates, with adjacent first positions and with positions past the end of the others. For `run_step`, a test could record the keys passed to `rewrite` when the key order differs from the list order, once below the limit and once above it, and expect the list order in both.

@@ -2,14 +2,16 @@
  * Rewrites a work list one aggregation step at a time. run_step picks the step's members from the
  * slot order and groups them by key. It rewrites each group's earliest member into the aggregate
  * with per-agency counts, drops the other members, and puts the aggregates back among the
- * remaining slots by one of two placements. A Fenwick tree of free places lets the descending-key
- * placement find every final index without shifting the list. The other functions gather sorted
+ * remaining slots by one of two placements. The descending-key placement finds every final index
+ * without shifting the list: from a short sorted list of taken places when the aggregates are few,
+ * from a Fenwick tree of free places when they are many. The other functions gather sorted
  * distinct examples and format texts for the rewrite callbacks.
  */
 #include "pipeline/k7_reporting/aggregation_core.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <utility>
 
 #include "pipeline/common/timing.hpp"
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kTimerPrefix = "aggregate::";
 constexpr std::uint32_t kUnset = std::numeric_limits<std::uint32_t>::max();
+// Up to this many aggregates are ordered and placed without a table as long
+// as the list; the work per aggregate then grows with their number instead.
+constexpr std::size_t kFewAggregates = 32;
 
 struct Entry {
   std::uint64_t prefix;  // the key's first 8 bytes, big-endian, zero-padded
@@ -45,7 +50,8 @@
   return a.key < b.key;
 }
 
-// Free places of the final list, for finding the k-th one still free.
+// Free places of the final list, for finding the k-th one still free. Building
+// it visits every place, which pays off only when many of them are taken.
 class FreePlaces {
  public:
   // Fenwick tree over n places, all free: each node starts at 1 and adds its sum to its parent, i
@@ -81,6 +87,85 @@
   std::vector<std::uint32_t> tree_;
 };
 
+// The same lookup for a few aggregates in a list of any length: keeps only
+// the places taken so far, ascending.
+class TakenPlaces {
+ public:
+  explicit TakenPlaces(std::size_t expected) { taken_.reserve(expected); }
+
+  // Takes the k-th (0-based) free place and returns its index.
+  std::size_t take(std::uint32_t k) {
+    // Each taken place at or before the candidate moves it one further. Example: with places 1
+    // and 2 taken, take(1) goes from 1 over 2 to 3.
+    std::size_t pos = k;
+    auto it = taken_.begin();
+    for (; it != taken_.end() && *it <= pos; ++it) ++pos;
+    taken_.insert(it, pos);
+    return pos;
+  }
+
+ private:
+  std::vector<std::size_t> taken_;
+};
+
+// The index at which aggregate j (in ascending key order) is inserted, in a
+// final list of `total` slots.
+std::uint32_t insertion_index(std::uint32_t first_position, std::size_t j, std::size_t total) {
+  // List length when aggregate j is inserted: all others plus the higher-key aggregates inserted
+  // before it. Example: others [A,B], aggregates [(5,x),(0,y)] put x at 3 and y at 0, giving
+  // [y,A,B,x], as inserting y at 0 and then x at min(5,3) would.
+  const std::size_t length_before = total - 1 - j;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(first_position, length_before));
+}
+
+// place_by_descending_key for at most kFewAggregates aggregates.
+std::vector<std::uint32_t> place_few(
+    const std::vector<std::uint32_t>& others,
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& aggregates) {
+  const std::size_t total = others.size() + aggregates.size();
+  TakenPlaces taken(aggregates.size());
+  std::vector<std::pair<std::size_t, std::uint32_t>> placed;  // (final index, slot)
+  placed.reserve(aggregates.size());
+  for (std::size_t j = 0; j < aggregates.size(); ++j) {
+    const std::uint32_t index = insertion_index(aggregates[j].first, j, total);
+    placed.emplace_back(taken.take(index), aggregates[j].second);
+  }
+  std::sort(placed.begin(), placed.end());
+
+  // The others fill the gaps between the aggregates, copied in whole stretches.
+  std::vector<std::uint32_t> out;
+  out.reserve(total);
+  auto next = others.begin();
+  for (const auto& [place, slot] : placed) {
+    const auto stretch = static_cast<std::ptrdiff_t>(place - out.size());
+    out.insert(out.end(), next, next + stretch);
+    next += stretch;
+    out.push_back(slot);
+  }
+  out.insert(out.end(), next, others.end());
+  return out;
+}
+
+// The run numbers 0, 1, ... ordered by the first position of their aggregate
+// (first position, slot); `length` is the length of the list the step received.
+std::vector<std::uint32_t> runs_in_list_order(
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& aggregates, std::size_t length) {
+  if (aggregates.size() <= kFewAggregates) {
+    std::vector<std::uint32_t> order(aggregates.size());
+    std::iota(order.begin(), order.end(), 0U);
+    // First positions are distinct, so there are no ties.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return aggregates[a].first < aggregates[b].first;
+    });
+    return order;
+  }
+  // Many runs: one pass over a table of all positions instead of a sort.
+  std::vector<std::uint32_t> run_at_position(length, kUnset);
+  for (std::uint32_t r = 0; r < aggregates.size(); ++r) run_at_position[aggregates[r].first] = r;
+  std::erase(run_at_position, kUnset);
+  return run_at_position;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> place_by_descending_key(
@@ -88,18 +173,12 @@
     const std::vector<std::pair<std::uint32_t, std::uint32_t>>& aggregates) {
   // The aggregate inserted last (lowest key) keeps its index in the final
   // list; each earlier one takes the same index among the places still free.
+  if (aggregates.size() <= kFewAggregates) return place_few(others, aggregates);
   const std::size_t total = others.size() + aggregates.size();
   std::vector<std::uint32_t> out(total, kUnset);
   FreePlaces free(total);
-  for (std::size_t j = 0; j < aggregates.size(); ++j) {
-    // List length when aggregate j is inserted: all others plus the higher-key aggregates inserted
-    // before it. Example: others [A,B], aggregates [(5,x),(0,y)] put x at 3 and y at 0, giving
-    // [y,A,B,x], as inserting y at 0 and then x at min(5,3) would.
-    const std::size_t length_before = total - 1 - j;
-    const auto index =
-        static_cast<std::uint32_t>(std::min<std::size_t>(aggregates[j].first, length_before));
-    out[free.take(index)] = aggregates[j].second;
-  }
+  for (std::size_t j = 0; j < aggregates.size(); ++j)
+    out[free.take(insertion_index(aggregates[j].first, j, total))] = aggregates[j].second;
   std::size_t next = 0;
   for (auto& place : out)
     if (place == kUnset) place = others[next++];
@@ -239,11 +318,9 @@
 
   // Rewritten in list order of their first members, which walks the notices
   // in memory order; the result does not depend on this order.
-  std::vector<std::uint32_t> run_at_position(length, kUnset);
-  for (std::uint32_t r = 0; r < runs.size(); ++r) run_at_position[aggregates[r].first] = r;
+  const std::vector<std::uint32_t> rewrite_order = runs_in_list_order(aggregates, length);
   std::string key_text;
-  for (const std::uint32_t r : run_at_position) {
-    if (r == kUnset) continue;
+  for (const std::uint32_t r : rewrite_order) {
     const auto [begin, end] = runs[r];
     const Members members(list.slots,
                           std::span<const std::uint32_t>(member_slots).subspan(begin, end - begin));
